When one chunk of output carries more cursor-position queries than the reader may keep owing, the surplus is dropped even if the child's input has room for those answers. Answers past the limit should be dropped only when the input does not take them, because a child may be waiting for each one.

After each read, `owe` is called with the number of queries that end in the chunk, and `answer` runs only afterwards. `owe` compares that number with `MAX_OWED_ANSWERS - owed` and immediately adds everything above it to `dsr_dropped`. The limit is meant for an input that takes nothing, but here it applies before the input has been tried. A chunk holds up to 8192 bytes and a query is four bytes, so one chunk can end 2048 queries, while the limit is 1024.

With `owed` at 0, 2048 queries and an input with room for every answer, the present code keeps 1024, drops 1024 and then writes the 1024 it kept. Under the new lines the first pass owes 1024 and writes them, which brings `owed` back to 0, and the second pass does the same with the other 1024, so none are dropped. If the input takes only 600 answers and then is full, today 1024 are dropped and 424 stay owed. The new loop refills `owed` to 1024, finds that the input takes no more, and drops the remaining 424.

Raising `MAX_OWED_ANSWERS` would hide this case, but it would also lengthen the backlog for a child that really reads nothing. Calling `answer` once before `owe` does not help either, because with `owed` at 0 there is nothing to write yet. So I combine owing and writing in one loop. It goes round again only while queries remain and `owed` is below the limit, so every further pass takes at least one query and the loop ends. `answer` never waits, so a full input or a held writer lock leaves `owed` at the limit and the loop stops there.

A chunk without queries must still retry older debts, so the body runs at least once. A test should send 2048 queries in one chunk to an input with room and expect `dsr_dropped` to stay 0. A second test should hold the writer's lock and expect exactly the surplus over 1024 to be dropped, as today.

@@ -138,10 +138,18 @@
         rest_left = done.rest_left;
         if (done.answers > 0) shared.dsr_answered.fetch_add(done.answers, std::memory_order_relaxed);
     };
-    auto owe = [&](uint64_t queries) {
-        const uint64_t kept = std::min(queries, MAX_OWED_ANSWERS - owed);
-        owed += kept;
-        if (kept < queries) shared.dsr_dropped.fetch_add(queries - kept, std::memory_order_relaxed);
+    // Owes the answers to `queries` and writes what the child's input takes
+    // now. One chunk can hold more queries than may be owed, so each answer
+    // written makes room for a further one; what is left once the input takes
+    // no more and the limit is reached is dropped.
+    auto answer_or_owe = [&](uint64_t queries) {
+        do {
+            const uint64_t kept = std::min(queries, MAX_OWED_ANSWERS - owed);
+            owed += kept;
+            queries -= kept;
+            answer();
+        } while (queries > 0 && owed < MAX_OWED_ANSWERS);
+        if (queries > 0) shared.dsr_dropped.fetch_add(queries, std::memory_order_relaxed);
     };
     while (!shared.stop.load(std::memory_order_relaxed)) {
         if (ReadHold hold = read_hold.load(std::memory_order_relaxed)) hold();
@@ -168,8 +176,7 @@
         read_total += *n;
         shared.bytes_read.store(read_total, std::memory_order_relaxed);
         std::span<const std::byte> chunk(buf.data(), *n);
-        owe(count_dsr_queries(dsr_state, chunk));
-        answer();
+        answer_or_owe(count_dsr_queries(dsr_state, chunk));
         sink(chunk);
         shared.bytes_handed.store(read_total, std::memory_order_release);
     }
